The touch routing tests only ever have one button on the interface, so they show that a touch goes to the button and not to the joystick, but not which button gets it when there are several. Please cover that:

- two fingers on two buttons while a third works the joystick
- a finger that slides from one button to another
- overlapping screen canvases with different sorting orders, including a see-through canvas and a non-interactable button on top
- a button on a world-space canvas, alone and behind a screen-space one

The recorded events must tell the buttons apart. Existing checks stay.

The fixture builds one button, the "Spell Button", and attaches three listeners to it that append "press ", "release " and "click " to `events_`. Most tests then compare that one string and ask the stick whether it is held. This answers one question well, namely whether the interface or the joystick got the touch. It cannot answer the next one, which is which element of the interface got it.

That second question is a large part of what the routing does. `UiSystem` keeps a press per pointer id and orders screen-space canvases by `sortingOrder`. It looks at world-space canvases after the screen-space ones, and it clicks a button only when the release lands on the button that was pressed. A mistake in any of these could go unnoticed with a single button, because there is no wrong button for the touch to go to.

The immediate obstacle is the recording. If I attached the present listeners to a second button, a press on either one would append the same "press ". Take a finger down at (500, 100) on a second button and then one at (700, 100) on the spell button: the string would read "press press ", and it would read the same if both presses had wrongly gone to the spell button. With a prefix per button, the first case reads "shield press press " and the faulty one does not.

So I move the creation of a button into a helper, `AddButton`, which makes the object with its `Image` and `Button`, sets the anchors, places it and attaches the listeners with a prefix. The spell button goes through the same helper with an empty prefix, so its events remain "press ", "release " and "click ", and every string the current tests compare stays valid. A separate string per button would also keep the buttons apart, but it would lose the order of events between them, which is exactly what a test with several fingers should check.

The order of steps inside the helper matters. `Place` reads the position relative to the anchors, so the helper sets the anchors first, as the constructor does now. Taking the anchor as a parameter also makes the new tests easier to read. With an anchor of {0, 0} on a screen-space canvas without a scaler, the position is simply the pixel of the button's centre, counted from the bottom left. The listeners keep the prefix as a `const char*`, so it has to outlive the fixture's button. Each call passes a literal, and the helper's comment states the requirement.

The mask inside the spell button still needs its parent object, so I keep `buttonObject` as a reference taken from `button_->GetObject()`. The mask is therefore built as before, and a touch at (700, 100) still lies on both graphics.

For fingers that act at the same time, I put a shield button at (500, 100), which covers 450..550 across and so stays clear of the spell button's 650..750. Finger 1 goes down on the spell, finger 2 on the shield, and finger 3 on open ground at (100, 500). Both buttons must be pressed and the stick held, all at once. Lifting finger 1 must release and click the spell and leave the shield pressed, and lifting finger 2 must then finish the shield. The whole sequence ends as "press shield press release click shield release shield click ".

This also shows that a comment in the existing press test claims too much. It says that the button's hold on finger 1 does not block other fingers, yet finger 1 has already gone up by the time finger 2 touches open ground. The checks there are sound and worth keeping, because they show that a finished press leaves nothing behind, so I correct the comment to say that. The stronger claim is covered by the test with three fingers.

The slide case pins the rule that a click needs the same button at both ends. Finger 1 goes down on the shield, moves to (700, 100) and goes up there. While it rests on the spell button, the shield is still the pressed one and the spell is not. After the release the string is "shield press shield release ". Code that clicked whatever button lies under the release would add a click for the spell, and code that merely asked whether the release is over any button would add one for the shield. The existing test that releases at (300, 300) catches neither mistake, because no button lies there.

For overlap I use a second screen-space canvas, with a close button exactly over the spell button. Both canvases are given different sorting orders, because equal orders would make the result depend on registration order, which is not the point here. With `sortingOrder` at 1 the close button gets the full press, release and click, and at -1 the spell gets them. Back at 1 but with `acceptsTouches` false, the popup is still on top and yet the touch has to reach the spell beneath it. Each step uses a fresh finger and starts with `events_` empty, so one step cannot hide a failure in another.

A non-interactable button on top is a separate case, because it must behave in the opposite way to the see-through canvas. It reports nothing, but it still takes the touch. With the close button disabled over the spell, a press and release at (700, 100) must leave `events_` empty, the spell unpressed and the stick free. The existing single-button test can only show that the joystick is kept away, not that a button beneath is.

The existing world-space test asks `IsOverInterface` and never sends a touch, so nothing checks that a button out in the world can be pressed. Its canvas set-up is what the new cases need as well, so I move it into `AddWorldCanvas`, with the same render mode, position, scale of 0.01 and size. The helper leaves the event camera unset, because the existing test relies on asking once before the camera is assigned.

The numbers follow from the flat test camera, which maps world (x, y) to pixel (400 + 100x, 300 + 100y). A canvas at (-2, 1) is centred on (200, 400), and a button of 100 by 20 covers 150..250 by 390..410. A press at (200, 400) released at (240, 405) is a click, while one released at (260, 400) is ten pixels past the edge and gives only a release. For the overlap I place a canvas at (3, -2), centred on (700, 100), with a button 300 wide. The screen-space spell button must win in the middle, while (600, 100) lies outside the spell and reaches the door. I give the world canvas a sorting order of 10, so that code that sorted both kinds of canvas together would fail.

I leave out the order between two world-space canvases, because this camera gives every point the same w and so cannot tell near from far. I also avoid asserting what happens when two fingers press the same button, because nothing I rely on here states a rule for it. Every expectation I add rests on behaviour that the interface system and the button document.

@@ -24,7 +24,8 @@
 namespace {
 
 // Sets an on-screen stick against a canvas with one button, so a test can tell who got a touch:
-// the button writes to events_, and the stick reports itself held.
+// the button writes to events_, and the stick reports itself held. A test may add more buttons and
+// canvases; each further button writes to events_ under a prefix of its own.
 class TouchRoutingTest : public ::testing::Test {
 protected:
     TouchRoutingTest() : ui_(runtime_.GetSystem<UiSystem>()), input_(runtime_.GetSystem<InputSystem>()) {
@@ -48,21 +49,13 @@
         canvas_ = &runtime_.CreateObject("Canvas").AddComponent<Canvas>();
         // A spell button anchored to the bottom right: 100 x 100 around (700, 100), with a cooldown mask
         // inside.
-        SceneObject& buttonObject = runtime_.CreateObject("Spell Button", &canvas_->GetTransform());
-        buttonObject.AddComponent<Image>();
-        button_ = &buttonObject.AddComponent<Button>();
-        buttonObject.GetComponent<RectTransform>()->SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
-        Place(buttonObject, {-100.0f, 100.0f}, {100.0f, 100.0f});
+        button_ = &AddButton(*canvas_, "Spell Button", "", {1.0f, 0.0f}, {-100.0f, 100.0f}, {100.0f, 100.0f});
+        SceneObject& buttonObject = button_->GetObject();
         // The mask covers the button exactly, so a touch at (700, 100) lies on both graphics and
         // has to reach the Button whichever of them is hit.
         SceneObject& mask = runtime_.CreateObject("Mask", &buttonObject.GetTransform());
         mask.AddComponent<Image>();
         Place(mask, {0.0f, 0.0f}, {100.0f, 100.0f});
-        // Each listener adds a word and a space, so one string comparison checks which events
-        // came, how often and in what order.
-        button_->onPress.AddListener([this] { events_ += "press "; });
-        button_->onRelease.AddListener([this] { events_ += "release "; });
-        button_->onClick.AddListener([this] { events_ += "click "; });
     }
 
     // The object must already have its RectTransform, which is dereferenced unchecked. The
@@ -72,6 +65,36 @@
         RectTransform& rect = *object.GetComponent<RectTransform>();
         rect.SetSizeDelta(size);
         rect.SetAnchoredPosition(position);
+    }
+
+    // A button with a graphic of its own. The position counts from the anchor, a fraction of the
+    // canvas: from {0, 0} on a screen-space canvas it reads as pixels from the bottom left. The
+    // listeners keep the prefix as a pointer, so pass a literal.
+    Button& AddButton(Canvas& canvas, const char* name, const char* prefix, glm::vec2 anchor,
+                      glm::vec2 position, glm::vec2 size) {
+        SceneObject& object = runtime_.CreateObject(name, &canvas.GetTransform());
+        object.AddComponent<Image>();
+        Button& button = object.AddComponent<Button>();
+        object.GetComponent<RectTransform>()->SetAnchors(anchor, anchor);
+        Place(object, position, size);
+        // Each listener adds the prefix, a word and a space, so one string comparison checks which
+        // events came, from which button, how often and in what order.
+        button.onPress.AddListener([this, prefix] { events_.append(prefix).append("press "); });
+        button.onRelease.AddListener([this, prefix] { events_.append(prefix).append("release "); });
+        button.onClick.AddListener([this, prefix] { events_.append(prefix).append("click "); });
+        return button;
+    }
+
+    // A world-space canvas without an event camera, at 100 canvas units a world unit: FlatCamera
+    // shows each unit as one pixel.
+    Canvas& AddWorldCanvas(const char* name, glm::vec3 position, glm::vec2 size) {
+        SceneObject& object = runtime_.CreateObject(name);
+        Canvas& canvas = object.AddComponent<Canvas>();
+        canvas.renderMode = RenderMode::WorldSpace;
+        object.GetTransform().SetPosition(position);
+        object.GetTransform().SetLocalScale(glm::vec3(0.01f));
+        object.GetComponent<RectTransform>()->SetSizeDelta(size);
+        return canvas;
     }
 
     // A finger on the screen, seen by the next frame.
@@ -107,8 +130,8 @@
     EXPECT_EQ(events_, "press release click ");
     EXPECT_FALSE(button_->IsPressed());
 
-    // A new finger away from the button works the stick at once, so the button's hold on finger 1
-    // does not block others.
+    // Finger 1 is up by now. A new finger away from the button works the stick at once, so the
+    // finished press leaves nothing behind that blocks it.
     Touch(2, TouchAction::Down, {100.0f, 500.0f}); // open ground
     EXPECT_TRUE(stick_->IsHeld());
     EXPECT_EQ(events_, "press release click ");
@@ -145,6 +168,73 @@
     Touch(1, TouchAction::Down, {500.0f, 100.0f}); // the bottom-right button, 200 px further left
     EXPECT_EQ(runtime_.GetSystem<Screen>().Size(), glm::ivec2(600, 900));
     EXPECT_EQ(events_, "press ");
+}
+
+TEST_F(TouchRoutingTest, FingersHoldTheirOwnButtonsAndTheStickAtOnce) {
+    // Covers 450..550 across, clear of the spell button's 650..750.
+    Button& shield =
+        AddButton(*canvas_, "Shield Button", "shield ", {0.0f, 0.0f}, {500.0f, 100.0f}, {100.0f, 100.0f});
+    Touch(1, TouchAction::Down, {700.0f, 100.0f});
+    Touch(2, TouchAction::Down, {500.0f, 100.0f});
+    EXPECT_FALSE(stick_->IsHeld());
+    Touch(3, TouchAction::Down, {100.0f, 500.0f}); // open ground
+    EXPECT_TRUE(stick_->IsHeld());
+    EXPECT_TRUE(button_->IsPressed());
+    EXPECT_TRUE(shield.IsPressed());
+    // Lifting one finger ends the press of its own button and leaves the other's alone.
+    Touch(1, TouchAction::Up, {700.0f, 100.0f});
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_TRUE(shield.IsPressed());
+    Touch(2, TouchAction::Up, {500.0f, 100.0f});
+    EXPECT_EQ(events_, "press shield press release click shield release shield click ");
+}
+
+TEST_F(TouchRoutingTest, SlidingOntoAnotherButtonClicksNeither) {
+    Button& shield =
+        AddButton(*canvas_, "Shield Button", "shield ", {0.0f, 0.0f}, {500.0f, 100.0f}, {100.0f, 100.0f});
+    Touch(1, TouchAction::Down, {500.0f, 100.0f});
+    Touch(1, TouchAction::Move, {700.0f, 100.0f});
+    // The finger lies on the spell button now, but still belongs to the one it went down on.
+    EXPECT_TRUE(shield.IsPressed());
+    EXPECT_FALSE(button_->IsPressed());
+    Touch(1, TouchAction::Up, {700.0f, 100.0f});
+    EXPECT_EQ(events_, "shield press shield release ");
+}
+
+TEST_F(TouchRoutingTest, HighestCanvasThatTakesTouchesWinsWhereTheyOverlap) {
+    Canvas& popup = runtime_.CreateObject("Popup Canvas").AddComponent<Canvas>();
+    // Exactly over the spell button.
+    AddButton(popup, "Close Button", "close ", {0.0f, 0.0f}, {700.0f, 100.0f}, {100.0f, 100.0f});
+    popup.sortingOrder = 1;
+    Touch(1, TouchAction::Down, {700.0f, 100.0f});
+    Touch(1, TouchAction::Up, {700.0f, 100.0f});
+    EXPECT_EQ(events_, "close press close release close click ");
+
+    events_.clear();
+    popup.sortingOrder = -1;
+    Touch(2, TouchAction::Down, {700.0f, 100.0f});
+    Touch(2, TouchAction::Up, {700.0f, 100.0f});
+    EXPECT_EQ(events_, "press release click ");
+
+    // On top again, but see-through: the touch reaches the canvas beneath.
+    events_.clear();
+    popup.sortingOrder = 1;
+    popup.acceptsTouches = false;
+    Touch(3, TouchAction::Down, {700.0f, 100.0f});
+    Touch(3, TouchAction::Up, {700.0f, 100.0f});
+    EXPECT_EQ(events_, "press release click ");
+}
+
+TEST_F(TouchRoutingTest, NonInteractableButtonCoversTheButtonBeneathIt) {
+    Canvas& popup = runtime_.CreateObject("Popup Canvas").AddComponent<Canvas>();
+    popup.sortingOrder = 1;
+    AddButton(popup, "Close Button", "close ", {0.0f, 0.0f}, {700.0f, 100.0f}, {100.0f, 100.0f})
+        .interactable = false;
+    Touch(1, TouchAction::Down, {700.0f, 100.0f});
+    EXPECT_FALSE(button_->IsPressed());
+    EXPECT_FALSE(stick_->IsHeld());
+    Touch(1, TouchAction::Up, {700.0f, 100.0f});
+    EXPECT_EQ(events_, "");
 }
 
 // A label over open ground, in the ways it may or may not take the touch.
@@ -212,13 +302,8 @@
 TEST_F(TouchRoutingTest, WorldSpaceCanvasTakesTouchesThroughItsEventCamera) {
     SceneObject& cameraObject = runtime_.CreateObject("UI Camera");
     FlatCamera& camera = cameraObject.AddComponent<FlatCamera>();
-    SceneObject& world = runtime_.CreateObject("Health Bar Canvas");
-    Canvas& canvas = world.AddComponent<Canvas>();
-    canvas.renderMode = RenderMode::WorldSpace;
-    world.GetTransform().SetPosition({-2.0f, 1.0f, 5.0f});
-    world.GetTransform().SetLocalScale(glm::vec3(0.01f)); // 100 canvas units a world unit
-    world.GetComponent<RectTransform>()->SetSizeDelta({100.0f, 20.0f});
-    SceneObject& bar = runtime_.CreateObject("Bar", &world.GetTransform());
+    Canvas& canvas = AddWorldCanvas("Health Bar Canvas", {-2.0f, 1.0f, 5.0f}, {100.0f, 20.0f});
+    SceneObject& bar = runtime_.CreateObject("Bar", &canvas.GetTransform());
     bar.AddComponent<Image>();
     Place(bar, {0.0f, 0.0f}, {100.0f, 20.0f});
 
@@ -234,5 +319,39 @@
     EXPECT_FALSE(ui_.IsOverInterface({200.0f, 415.0f}));
 }
 
+TEST_F(TouchRoutingTest, WorldSpaceButtonIsPressedThroughItsEventCamera) {
+    FlatCamera& camera = runtime_.CreateObject("UI Camera").AddComponent<FlatCamera>();
+    Canvas& canvas = AddWorldCanvas("Door Canvas", {-2.0f, 1.0f, 5.0f}, {100.0f, 20.0f});
+    canvas.worldCamera = &camera;
+    // Pixels 150..250, 390..410.
+    AddButton(canvas, "Door Button", "door ", {0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 20.0f});
+    Touch(1, TouchAction::Down, {200.0f, 400.0f});
+    EXPECT_FALSE(stick_->IsHeld());
+    Touch(1, TouchAction::Up, {240.0f, 405.0f});
+    EXPECT_EQ(events_, "door press door release door click ");
+
+    events_.clear();
+    Touch(2, TouchAction::Down, {200.0f, 400.0f});
+    Touch(2, TouchAction::Up, {260.0f, 400.0f}); // ten pixels beyond the right edge
+    EXPECT_EQ(events_, "door press door release ");
+}
+
+TEST_F(TouchRoutingTest, ScreenSpaceButtonTakesTheTouchBeforeAWorldSpaceOne) {
+    FlatCamera& camera = runtime_.CreateObject("UI Camera").AddComponent<FlatCamera>();
+    Canvas& canvas = AddWorldCanvas("Door Canvas", {3.0f, -2.0f, 5.0f}, {300.0f, 20.0f});
+    canvas.worldCamera = &camera;
+    // Orders screen-space canvases only, so it must not lift this one over the spell button.
+    canvas.sortingOrder = 10;
+    // Pixels 550..850, 90..110: behind the spell button and out on both sides of it.
+    AddButton(canvas, "Door Button", "door ", {0.5f, 0.5f}, {0.0f, 0.0f}, {300.0f, 20.0f});
+    Touch(1, TouchAction::Down, {700.0f, 100.0f});
+    Touch(1, TouchAction::Up, {700.0f, 100.0f});
+    EXPECT_EQ(events_, "press release click ");
+
+    events_.clear();
+    Touch(2, TouchAction::Down, {600.0f, 100.0f}); // beside the spell button
+    EXPECT_EQ(events_, "door press ");
+}
+
 } // namespace
 } // namespace engine
